The fill tests use a garage with a single bar, but the real garage shows four stat bars. Add coverage for fills running on several bars at once, so that one bar's progress or finish leaking into another's is caught.

bare_garage creates an inactive object, adds a disabled Vexo_Vehicle_Selection and gives it exactly one eng::Image. A test that relies on it can run overlapping fills on that image, but not fills on different images. The real component holds four images (Strength, Speed, Handling and Acceleration), and it probably starts a fill on each of them when another vehicle comes on show. If FillToAmount ever kept its step or its end condition in the component instead of in the routine, single-bar fills run one at a time could still look right.

I want a test that starts three fills with different distances in the same frame and checks every bar after every step. The bar creation moves into a small helper, add_bar, which bare_garage also uses, so the extra bars are made in the same way as the first. Changing what bare_garage returns would also work, but its callers unpack a garage and one bar, and most of them need no more than that. Its comment has to mention the helper, because a garage is no longer limited to one bar.

The expected values follow from how a fill moves: a tenth of its own distance per frame, with the first step taken inside start_routine. From 0.0 to 1.0 the bar reads 0.1 and then 0.2, and it reaches 1.0 on step 10. From 0.5 to 0.6 the bar reads 0.51 and then 0.52, and it stops at 0.58 on step 8, because the remaining 0.02 is within the stopping distance of 0.025. The third fill goes down from 0.9 to 0.4, so opposite directions are covered too.

The case that matters most is the short fill ending two steps before the others. The test should show that it stays at 0.58 while the other two bars go on to their targets. Running to step 12 also checks that the long fills stay put once they have landed. The tolerance of 1e-5 leaves room for float rounding over ten additions. Only test code changes, so the garage itself behaves as before.

@@ -23,13 +23,17 @@
     float rest;  // where the bar stops
 };
 
-// A garage with nothing wired, only there to run fills on one bar.
+eng::Image* add_bar(eng::GameObject* garage) {
+    return eng::GameObject::create("Bar", garage)->add_component<eng::Image>();
+}
+
+// A garage with nothing wired, only there to run fills on its bar; add_bar gives it more.
 std::pair<Vexo_Vehicle_Selection*, eng::Image*> bare_garage() {
     eng::GameObject* o = eng::GameObject::create("Garage");
     o->set_active(false);
     auto* garage = o->add_component<Vexo_Vehicle_Selection>();
     garage->set_enabled(false);
-    auto* bar = eng::GameObject::create("Bar", o)->add_component<eng::Image>();
+    auto* bar = add_bar(o);
     o->set_active(true);
     return {garage, bar};
 }
@@ -53,6 +57,26 @@
         }
         EXPECT_EQ(int(seen.size()), c.steps == 1 && c.from == c.to ? 1 : c.steps) << c.from << " -> " << c.to;
         EXPECT_NEAR(bar->fill_amount, c.rest, 1e-5) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(StatBars, FillsOnSeveralBarsEachKeepTheirOwnPace) {
+    const std::vector<Fill> fills{{0.0f, 1.0f, 10, 1.0f}, {0.9f, 0.4f, 10, 0.4f}, {0.5f, 0.6f, 8, 0.58f}};
+    eng::Runtime rt;
+    auto [garage, first] = bare_garage();
+    std::vector<eng::Image*> bars{first};
+    while (bars.size() < fills.size()) bars.push_back(add_bar(&garage->game_object()));
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        bars[k]->fill_amount = fills[k].from;
+        garage->start_routine(garage->FillToAmount(bars[k], fills[k].to));  // takes the first step at once
+    }
+    for (int step = 1; step <= 12; ++step) {
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            const Fill& c = fills[k];
+            const float want = step < c.steps ? c.from + (c.to - c.from) * 0.1f * float(step) : c.rest;
+            EXPECT_NEAR(bars[k]->fill_amount, want, 1e-5) << "bar " << k << ", step " << step;
+        }
+        rt.frame(1.0 / 60);
     }
 }
 
